Split the archiver's command line parsing into clearer pieces without changing its behaviour. Today the loop that collects the arguments also decides what kind of switch each one is, and PrintableArgument decides separately what a password switch looks like. The rules about which arguments the a and x commands accept sit at the end of the same function. We want one place that recognises switches, used for both parsing and printing, and the per-command rules on their own, so that supporting another switch or command is a small, safe change. Accepted command lines, refusal messages and their order must stay the same.

ParseArchiverCommandLine currently does several jobs in one body. Its loop decides whether an argument is a switch at all, then which switch it is, and stores the result in the same if chain. After the loop, once the archive name and the paths are set, the function also decides whether the command may have those arguments. Nothing here computes a wrong result. The trouble is that recognising, storing and judging are interleaved, so anyone adding a switch or a command has to read all of it to find the right spot.

The clearest symptom is the password switch. The loop recognises it by testing lowered[1] == 'p', after an earlier condition has excluded arguments that are too short or do not start with a dash. PrintableArgument repeats that knowledge in another form: it checks the size and the dash again and compares arg[1] with both 'p' and 'P'. The two tests agree today, but only because someone wrote them to agree. The console code calls both functions, so they should share one definition of that switch.

I therefore want a small SwitchKind enum and a ClassifySwitch function that turns one argument into one of its values. The function takes over the size and dash test, the "--" comparison, the lowercasing, and the letter tests for p and o. It still delegates the thread switch to IsThreadSwitch, because that helper already has a clear job and still receives the lowered text. The loop then only acts on the kind, and PrintableArgument asks whether the kind is Password.

What ClassifySwitch must not know is whether switches have already ended. That depends on earlier arguments, so switchesEnded stays in the loop, which treats every argument after "--" as SwitchKind::None without classifying it. PrintableArgument receives a single argument with no history, so it keeps masking "-pfile" even when that text follows "--" on the command line. That is what it does now, and I have no reason to alter it here.

I considered a table of prefixes with a handler for each switch. It would suit a long list, but here the -o handler needs the original argument for its folder, the thread switch has its own value grammar, and "--" changes the state of the loop. A table would need callbacks or special entries for most of its rows. An enum with a short if chain says the same thing with less machinery. The refusal for an empty -o also stays in the loop, because ClassifySwitch should only name what it sees and never throw a refusal.

The second piece is CheckArguments, which takes the finished ArchiverCommand and the outputGiven flag. The flag has to be passed separately, since outputFolder alone does not reliably tell whether -o was given: its default is ".", and "-o." yields the same value. I write the rules as a switch over command.kind, so a compiler with the usual warnings can point at this function when a new Kind has no rules yet. The function is called after command.paths is assigned, exactly where the checks stand now.

The order of refusals matters to anyone who reads the messages. Take the arguments a, -oout and set.7z. Today the loop puts a and set.7z into words, sets outputFolder to "out" and sets outputGiven, and the later checks refuse with "-o is a switch of the x command" before they notice that no path was given. With the new lines, ClassifySwitch returns Output for -oout, the loop stores the same values, and CheckArguments tests outputGiven first, so the message is the same.

For the password switch, take "-Psecret". The present loop lowers it, sees 'p' and sets passwordGiven, while PrintableArgument matches 'P' and returns "-p***". With the new lines both go through ClassifySwitch, which returns Password, and both results stay as they are. A lone "-" has size 1, so it is SwitchKind::None and remains a word, and PrintableArgument still returns it unchanged. The folder is still cut from arg and not from lowered text, so "-oOut" keeps its capital letter.

Tests should pin down these boundaries and not the helpers, which stay in the anonymous namespace. Useful cases are upper and lower case password switches through both public functions, a lone dash, a bare "-o", the case of an output folder, and a dash-led path after "--" for the a command. I would also cover -o together with a missing path, because that case fixes the order of the two refusals. Callers need no change, since both signatures stay the same.

@@ -6,6 +6,9 @@
 #include "foundation/log.h"
 
 namespace {
+
+// What one argument is as a switch; None is a plain word.
+enum class SwitchKind { None, End, Password, Output, Threads, Unsupported };
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -27,7 +30,30 @@
   return value == "on" || value == "off" || IsDigits(value);
 }
 
+// Looks at the argument alone: whether a "--" came before it is for the caller to know.
+SwitchKind ClassifySwitch(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return SwitchKind::None;
+  if (arg == "--") return SwitchKind::End;
+  const std::string lowered = Lower(arg);
+  if (lowered[1] == 'p') return SwitchKind::Password;
+  if (lowered[1] == 'o') return SwitchKind::Output;
+  return IsThreadSwitch(lowered) ? SwitchKind::Threads : SwitchKind::Unsupported;
+}
+
 [[noreturn]] void Refuse(const std::string& message) { throw ArchiverCommandLineError{message}; }
+
+// What each command takes beside the archive name; anything missing or out of place is refused.
+void CheckArguments(const ArchiverCommand& command, bool outputGiven) {
+  switch (command.kind) {
+    case ArchiverCommand::Kind::Add:
+      if (outputGiven) Refuse("-o is a switch of the x command");
+      if (command.paths.empty()) Refuse("Nothing to add: no path given");
+      break;
+    case ArchiverCommand::Kind::Extract:
+      if (!command.paths.empty()) Refuse("x extracts the whole archive; it takes no file names");
+      break;
+  }
+}
 
 }  // namespace
 
@@ -36,20 +62,20 @@
   std::vector<std::string> words;
   bool switchesEnded = false, outputGiven = false;
   for (const std::string& arg : args) {
-    if (switchesEnded || arg.size() < 2 || arg[0] != '-') {
+    const SwitchKind kind = switchesEnded ? SwitchKind::None : ClassifySwitch(arg);
+    if (kind == SwitchKind::None) {
       words.push_back(arg);
       continue;
     }
-    const std::string lowered = Lower(arg);
-    if (arg == "--") {
+    if (kind == SwitchKind::End) {
       switchesEnded = true;
-    } else if (lowered[1] == 'p') {
+    } else if (kind == SwitchKind::Password) {
       command.passwordGiven = true;
-    } else if (lowered[1] == 'o') {
+    } else if (kind == SwitchKind::Output) {
       if (arg.size() == 2) Refuse("-o needs a folder");
       command.outputFolder = arg.substr(2);
       outputGiven = true;
-    } else if (!IsThreadSwitch(lowered)) {
+    } else if (kind == SwitchKind::Unsupported) {
       Refuse("Unsupported switch: " + LogSafe(arg));
     }
   }
@@ -61,16 +87,11 @@
   if (words.size() < 2 || words[1].empty()) Refuse("Cannot find archive name");
   command.archive = words[1];
   command.paths.assign(words.begin() + 2, words.end());
-  if (command.kind == ArchiverCommand::Kind::Add) {
-    if (outputGiven) Refuse("-o is a switch of the x command");
-    if (command.paths.empty()) Refuse("Nothing to add: no path given");
-  } else if (!command.paths.empty()) {
-    Refuse("x extracts the whole archive; it takes no file names");
-  }
+  CheckArguments(command, outputGiven);
   return command;
 }
 
 std::string PrintableArgument(std::string_view arg) {
-  if (arg.size() >= 2 && arg[0] == '-' && (arg[1] == 'p' || arg[1] == 'P')) return "-p***";
+  if (ClassifySwitch(arg) == SwitchKind::Password) return "-p***";
   return std::string(arg);
 }
